Making outside text safe for a terminal decodes every valid UTF-8 sequence twice: once to accept it and once more to get its code point. The two decoders have to be kept in agreement by hand. The terminal and JSON rewrites also repeat the same copying and stray-byte escaping, and the validity check reads the whole text even after a bad byte has settled the answer. Please have each sequence decoded once per rewrite, keep the rewriting rules in one place, and let the validity check stop at the first bad byte. All results must stay exactly as they are.

The three functions that interpret UTF-8 here, TerminalSafe, Utf8Safe and IsValidUtf8, are all built on Walk. Walk calls SequenceLength at the front of the remaining text, passes a valid sequence to one callback and a stray byte to the other, and then advances. That structure is tidy, but SequenceLength returns only a length. Anything else it learns about the sequence is lost at the return.

What it loses is the code point. Just before returning, SequenceLength compares value with least, with 0x10FFFF and with the surrogate range, so the decoded number is already there. TerminalSafe needs exactly that number to recognise controls, so its callback calls CodePoint, which assembles it again from the same bytes. CodePoint even derives its own lead mask, 0x7F shifted right by the sequence size, and its comment has to argue that this mask keeps the same bits as the masks in the other function.

The repeated arithmetic is cheap for a link name, so speed is not my main argument. The stronger one is that two decoders must agree for the escaping to be right, and only a comment ties them together. If one function both accepts a sequence and reports its code point, there is nothing left to keep in step.

So I turn SequenceLength into Decode, which still returns the length, with 0 for no valid sequence, and writes the code point through a reference parameter. I considered returning a small struct with both values. It would read well at the call site, but every rejecting return in the function would have to change its form for no gain. With the reference parameter the rejections stay as they are, and only the two successful exits gain an assignment: the ASCII one and the final one. The comment has to say that codePoint is left alone when the result is 0, so that no caller trusts it in that case.

The second repetition is in the public functions. TerminalSafe and Utf8Safe each create a string, reserve text.size() bytes, append sequences and escape strays with the same uppercase format. The one real difference is that TerminalSafe escapes some valid code points as well. Passing two callbacks to Walk hides that difference among identical code.

I therefore replace Walk with Rewrite, which owns the output string and takes a single predicate on the code point. A stray byte is always escaped in uppercase hex, a code point the predicate picks is escaped in lowercase hex, and everything else is copied. TerminalSafe then consists of its control ranges, and Utf8Safe passes a predicate that is always false. The alternative is to keep Walk and add the code point to its callback. That would remove the second decoding, but the stray-byte rule would still be written twice.

IsValidUtf8 does not fit Rewrite, because it produces no text. At present it sets a flag to false at the first stray and keeps walking, although nothing later can set the flag back to true. Making Walk stoppable would mean giving its callbacks a return value that only this function cares about. A short loop over Decode is simpler: return false when the length is 0, otherwise remove that many bytes, and return true once the text is empty. An empty text never enters the loop and is valid, as it is today.

Take the two bytes C2 9B as an example. Today SequenceLength accepts them with length 2, then CodePoint masks C2 with 0x1F to get 2, shifts it left by six bits and adds 0x1B, which gives 0x9B. TerminalSafe finds that value between 0x7F and 0x9F and writes the four characters \x9b. With Decode, the length 2 and the code point 0x9B arrive from one call, the same range test matches, and the output is the same four characters. Utf8Safe copies the two bytes unchanged both before and after.

The other example is E2 28, where the lead byte is not followed by a continuation byte. Today Walk passes 0xE2 to the stray callback, removes one byte, and then finds the parenthesis as a valid sequence, so both rewrites give \xE2 followed by an opening parenthesis. Rewrite has to keep that one-byte step, because skipping the length the lead promises would swallow valid text. It therefore removes 1 byte when the length is 0 and the full length otherwise. For IsValidUtf8, consider a byte FF followed by a thousand letters: the present code calls SequenceLength 1001 times before it returns false, while the new loop returns false after one call to Decode.

The letter case of the hex digits matters, since it is what separates the control U+009B from a lone byte 9B. Both formats now sit next to each other in Rewrite, which makes that distinction easier to see. The order of the tests matters too: the length must be checked before the predicate, because the code point means nothing for a stray. The predicate must also stay within two hex digits. The largest value TerminalSafe picks is 0x9F, so this holds, but Rewrite looks general enough that its comment should state the limit.

Decode reads the first byte without a check, so its callers must never pass an empty text. Both loops test text.empty() before each call, which preserves that condition. The comment that names Walk as the guarantor has to name the new callers instead, and the description at the top of the file needs the same correction, because it explains everything through Walk and its callbacks.

The public signatures do not change, so the JSON view, which uses Utf8Safe and IsValidUtf8, and the terminal output, which uses TerminalSafe, need no adjustment. Bytes is a plain copy that has nothing to do with decoding, and I leave it alone.

The existing tests already compare TerminalSafe and Utf8Safe with expected strings for a set of rows, and they check that IsValidUtf8 is true exactly when Utf8Safe returns its input. That is the right contract for this rewrite. The rows worth having are an empty text, C2 9B beside a lone 9B, DEL, U+00A0 as the first code point past the controls, a truncated sequence at the end, and a stray followed directly by a valid sequence. A stray in the last position is also useful, because it shows that the early return in IsValidUtf8 does not accept a text before reaching its end.

@@ -1,8 +1,9 @@
 /*
  * Sorts outside text into valid UTF-8 sequences and stray bytes, and rewrites it for a terminal or
- * a JSON document. Walk drives every public function: it hands each valid sequence to one callback
- * and each byte that starts none to another, then moves past what it handled. TerminalSafe,
- * Utf8Safe and IsValidUtf8 differ only in the callbacks they pass. Escaped controls use lowercase
+ * a JSON document. Decode reads one sequence and gives its length and its code point together.
+ * Rewrite copies a text and escapes the stray bytes in it; TerminalSafe and Utf8Safe differ only in
+ * the code points they have it escape too. IsValidUtf8 uses Decode alone and stops at the first
+ * byte that starts no valid sequence, which settles its answer. Escaped controls use lowercase
  * hex and stray bytes uppercase, so "\x9b" (the control U+009B) and "\x9B" (a lone byte 0x9B) can
  * be told apart.
  */
@@ -13,16 +14,20 @@
 namespace
 {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when there is none
-// (overlong forms, surrogates and values beyond U+10FFFF are not valid).
-std::size_t SequenceLength(std::string_view text)
+// Decodes the valid UTF-8 sequence at the start of text: returns its length and puts its code point
+// in codePoint. Returns 0 and leaves codePoint alone when there is none (overlong forms, surrogates
+// and values beyond U+10FFFF are not valid).
+std::size_t Decode(std::string_view text, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; Walk only calls this while text
-    // has bytes left.
+    // Reads the first byte unchecked, so text must not be empty; Rewrite and IsValidUtf8 only call
+    // this while text has bytes left.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
+    {
+        codePoint = lead;
         return 1;
+    }
     std::size_t length = 0;
     char32_t value = 0, least = 0;
     // Leads 0xC0 and 0xC1 fall to the final else: any two-byte form they start would be overlong.
@@ -48,20 +53,8 @@
     // least of 0x800, and ED A0 80 decodes to the surrogate 0xD800.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    codePoint = value;
     return length;
-}
-
-char32_t CodePoint(std::string_view sequence)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 1)
-        return byte(0);
-    // Expects a sequence SequenceLength accepted; the mask follows its length: 0x7F >> 2 is 0x1F,
-    // >> 3 is 0x0F and >> 4 is 0x07, the same bits the lead masks keep.
-    char32_t value = byte(0) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        value = value << 6 | (byte(i) & 0x3F);
-    return value;
 }
 
 std::string Escaped(unsigned value, const char* format)
@@ -73,64 +66,56 @@
     return text;
 }
 
-template <class OnSequence, class OnStray>
-void Walk(std::string_view text, OnSequence onSequence, OnStray onStray)
+// Copies text with every stray byte escaped in uppercase hex and every code point isUnsafe picks
+// escaped in lowercase hex. isUnsafe must pick none above 0xFF: an escape has two digits.
+template <class IsUnsafe>
+std::string Rewrite(std::string_view text, IsUnsafe isUnsafe)
 {
+    std::string safe;
+    safe.reserve(text.size());
     while (!text.empty())
     {
-        const std::size_t length = SequenceLength(text);
+        char32_t c = 0;
+        const std::size_t length = Decode(text, c);
         if (length == 0)
-        {
-            // Only one byte is consumed, so a valid sequence right after a stray is still found:
-            // E2 28 gives a stray 0xE2, then "(".
-            onStray(static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        onSequence(text.substr(0, length));
-        text.remove_prefix(length);
+            safe += Escaped(static_cast<unsigned char>(text.front()), "\\x%02X");
+        else if (isUnsafe(c))
+            safe += Escaped(c, "\\x%02x");
+        else
+            safe += text.substr(0, length);
+        // Only one byte is consumed for a stray, so a valid sequence right after it is still found:
+        // E2 28 gives a stray 0xE2, then "(".
+        text.remove_prefix(length == 0 ? 1 : length);
     }
+    return safe;
 }
 
 } // namespace
 
 std::string TerminalSafe(std::string_view text)
 {
-    std::string safe;
-    safe.reserve(text.size());
-    Walk(
-        text,
-        [&](std::string_view sequence)
-        {
-            const char32_t c = CodePoint(sequence);
-            // C0 controls, DEL and C1 controls are escaped by code point, e.g. ESC becomes "\x1b",
-            // and the two bytes C2 9B become "\x9b".
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-                safe += Escaped(c, "\\x%02x");
-            else
-                safe += sequence;
-        },
-        [&](unsigned char stray) { safe += Escaped(stray, "\\x%02X"); });
-    return safe;
+    // C0 controls, DEL and C1 controls are escaped by code point, e.g. ESC becomes "\x1b", and the
+    // two bytes C2 9B become "\x9b".
+    return Rewrite(text, [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
 std::string Utf8Safe(std::string_view text)
 {
-    std::string safe;
-    safe.reserve(text.size());
-    Walk(
-        text, [&](std::string_view sequence) { safe += sequence; },
-        [&](unsigned char stray) { safe += Escaped(stray, "\\x%02X"); });
-    return safe;
+    return Rewrite(text, [](char32_t) { return false; });
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    bool valid = true;
-    // A valid sequence changes nothing; the first stray clears the flag, and later ones leave it
-    // cleared.
-    Walk(text, [](std::string_view) {}, [&](unsigned char) { valid = false; });
-    return valid;
+    while (!text.empty())
+    {
+        char32_t c = 0;
+        const std::size_t length = Decode(text, c);
+        // One stray settles the answer, so the rest of the text is not read.
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text)
